The media shot tests write pictures for review, but apart from the upload tiles they pass whatever those pictures show. A network image that is still loading after the fixed 900 ms wait, a thumbnail of the wrong kind or a failed document save still yields a green run and a misleading picture.

Let a shot that depends on a download wait until the download has arrived. Let the tests fail when the pictures, thumbnails, viewer, save notice or small overlays are not in the state the shot is meant to show. The picture should still be written then, as evidence.

The helper `save` shows a page, waits until its window is exposed, sleeps for `waitMs` and writes what it grabs. Its assertions cover the window being exposed and the file being written. Nothing there looks at the widgets on the page, so a grab of the wrong state is as good as any other. For most of these tests the call to `save` is also the last line, which means the result depends entirely on somebody opening the PNG.

The fixed sleep is the second half of the problem. On a busy machine 900 ms may not be enough for a download and its decoding, and the shot then shows a spinner where a picture belongs. If I only put state checks after the existing sleep, that slowness would turn into random failures. The wait has to follow the state first, and the checks can come after it.

I therefore give `save` an optional predicate, `ready`. When one is passed, `QTest::qWaitFor` polls it for up to `readyMs`, which is 10000, once the window is exposed. The old sleep still follows, because a status change does not mean that the repaint has happened. Calls without a predicate keep the sequence they have now, so the upload tiles and the saved-document shot are timed as before.

I could raise the sleep instead, but that makes each run slower and still proves nothing. Waiting inside each test before calling `save` is another option. The page is not shown at that point, though, and whether a widget loads fully without being shown still has to be checked. With the predicate inside `save`, the order is the same everywhere: show, become ready, settle, grab.

An unready page is reported with `EXPECT_TRUE` and not with an assertion that returns. The grab then still happens, and the PNG tells a reviewer what was on the page instead of the expected state. A fatal check would throw away the most useful piece of evidence. The price is up to ten seconds of waiting in a run that fails anyway.

The longer wait touches the deliberately slow picture. The fault in `SetUp` delays `slow.png` by 20000 ms, and its comment compares that only with the 900 ms sleep. The longest wait for readiness plus that sleep is now 10900 ms, still clearly below the delay. I reword the comment to name both parts, because someone raising `readyMs` later has to know that the loading cell depends on it.

`NetworkImageStates` gets a table in column order, in the style that `UploadTiles` already uses. `FNetworkImage` reports one of three states: loading, completed or placeholder. The first cell and the profile avatar must be completed, `slow.png` must be loading and `none.png` must be a placeholder. The `cell` lambda takes an `app::FNetworkImage*` now and collects the images, so the calls that fill the grid need no change.

Take the `none.png` cell as an example. Its options name `image-album` as the placeholder icon. Under the present lines, a cell that drew some other icon, or was still retrying, would be saved and the test would pass. Under the new lines the page is not ready until that cell reports the placeholder state, and `placeholderIconShown()` then has to equal `image-album`.

The default avatar is the one cell whose state I do not fix. Its address is empty, so the deployment's own avatar stands in for it, and whether the test server serves that file still has to be checked. Either a picture or a placeholder is a legitimate result there. The table leaves its status empty, and the test requires only that the cell is no longer loading.

For the thumbnails I compare `kind()` with the four words that `ImagePreview` documents, and `typeLabel()` for the two documents. The last one matters most: its address ends in `6` with no extension, while its name ends in `.svg`, so the label `SVG` can come only from the name. If the parallel list of names were ignored, today's test would save a tile with the wrong label and pass. The new check fails on it.

The viewer needs checks on both sides of `next()`. Before it, the index is 0 and the current item holds a picture that has arrived. After it, the index is 1, `indexChanged` has fired once with the value 1, and the current item is a different widget without a loaded picture. I keep the first item in a `QPointer`, because the viewer may delete an item that has slid away, and comparing against a dangling pointer would prove nothing.

The saved-document test is named after its notice, yet it passes just as well if the viewer says that the fetch failed. A `QSignalSpy` on `notice`, created before `save()` runs, keeps the messages even if the viewer is gone afterwards. The last message must be `documentSavedText()`. This check is deliberately not fatal, since the lines after it reset `routerKey` and the other statics, and an early return would leave them changed for later tests.

The small overlays have exact numbers to pin down. The upload layer is sent divided by total, times 120 pixels, so 500 of 1000 gives a height of 60. It moves there in a short animation, which is why readiness includes the drawn height having reached its target. The dashed line is 120 pixels wide with a dash every 9 pixels, so the fourteenth dash starts at 117 and the next would start at 126, past the edge. Today neither result is looked at.

The upload tiles already check ring, failure, status text and icon, but not whether the local photo was really read. I add `pictureSource()` to that loop: `localUrl` for the picture tiles and `icon` for the other media. The existing checks there stay as they are. What remains for the human reviewer is what these accessors cannot tell, namely colours, spacing and right-to-left order in the two modes.

@@ -1,5 +1,6 @@
 // Renders the pictures, thumbnails, viewer and upload tiles in day and night mode, right to
-// left, into <build>/application/widget-shots/<name>_<mode>.png for review.
+// left, into <build>/application/widget-shots/<name>_<mode>.png for review. The tests also check
+// the state of the widgets in the pictures, so that a shot of the wrong state fails by itself.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -83,8 +85,9 @@
     FColors::nightMode = GetParam();
     FColors::setColors();
     QDir().mkpath(dir());
-    // Holds the answer back far longer than the 900 ms that NetworkImageStates waits, so its
-    // loading cell is still loading when the shot is taken.
+    // Holds the answer back far longer than NetworkImageStates waits, which is at most readyMs for
+    // its other cells and 900 ms after them, so its loading cell is still loading when the shot is
+    // taken.
     world.post("faults", QJsonObject{{"path", "files/images/slow.png"}, {"delay", 20000}});
     // A local picture for the tiles.
     QImage photo(240, 180, QImage::Format_RGB32);
@@ -106,12 +109,26 @@
   }
 
   QString dir() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/widget-shots"); }
-  // The wait runs the event loop, which is what lets downloads, decoding and repaints finish
-  // before the grab. An ASSERT in here returns only from this helper: the test is marked failed,
-  // but its remaining lines still run.
-  void save(QWidget& page, const QString& name, int waitMs) {
+  // The longest that save() waits for a page to become ready. Has to stay well below the delay of
+  // slow.png in SetUp.
+  static constexpr int readyMs = 10000;
+
+  // Whether the network picture inside `holder` has come. False as well when there is no such
+  // picture, so that a widget which never made one does not count as finished.
+  static bool pictureCame(const QWidget* holder) {
+    const auto* image = holder ? holder->findChild<app::FNetworkImage*>() : nullptr;
+    return image && image->status() == app::FNetworkImage::Status::completed;
+  }
+
+  // `ready` tells when the page shows what the shot is for; it is asked only once the page is
+  // exposed. The fixed wait comes after it and runs the event loop too, which lets animations and
+  // repaints finish before the grab. A page that does not become ready fails the test but is saved
+  // all the same, since the picture tells what it showed instead. An ASSERT in here returns only
+  // from this helper: the test is marked failed, but its remaining lines still run.
+  void save(QWidget& page, const QString& name, int waitMs, const std::function<bool()>& ready = {}) {
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    if (ready) EXPECT_TRUE(QTest::qWaitFor(ready, readyMs)) << name.toStdString() << " did not become ready";
     QTest::qWait(waitMs);
     // Renders the widget and its children, not the screen, so other windows lying over the page do
     // not get into the picture.
@@ -134,9 +151,12 @@
   auto* grid = new QGridLayout(&page);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setSpacing(12);
+  // In the order of the calls below, which is also the order of the expected table.
+  std::vector<app::FNetworkImage*> images;
   // Puts the picture in row 0 and its caption in row 1 of the same column. Both come in without a
   // parent, and the page owns them once the grid has them.
-  const auto cell = [&](int column, QWidget* image, const QString& text) {
+  const auto cell = [&](int column, app::FNetworkImage* image, const QString& text) {
+    images.push_back(image);
     grid->addWidget(image, 0, column, Qt::AlignCenter);
     grid->addWidget(caption(text), 1, column);
   };
@@ -167,7 +187,43 @@
   cell(4, app::FNetworkImage::avatar(file("images/profile_1.png"), 65, 65), QStringLiteral("آواتار"));
   // Spans all five columns under the cells, so it does not widen any one of them.
   grid->addWidget(new app::LoadingIndicator, 2, 0, 1, 5);
-  save(page, QStringLiteral("network_image"), 900);
+
+  // What each cell has to show when the shot is taken.
+  using Status = app::FNetworkImage::Status;
+  const struct Expected {
+    // Empty for the default avatar: a picture if the host serves one, else its placeholder. It
+    // only has to be done with loading.
+    std::optional<Status> status;
+    const char* icon;  // of a placeholder
+  } expected[] = {
+      {Status::completed, nullptr},
+      {Status::loading, nullptr},
+      {Status::placeholder, "image-album"},
+      {std::nullopt, nullptr},
+      {Status::completed, nullptr},
+  };
+  // Fatal, because the table is indexed by cell from here on.
+  ASSERT_EQ(images.size(), std::size(expected));
+  const auto asExpected = [&](std::size_t i) {
+    const Status status = images[i]->status();
+    return expected[i].status ? status == *expected[i].status : status != Status::loading;
+  };
+  save(page, QStringLiteral("network_image"), 900, [&] {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (!asExpected(i)) return false;
+    }
+    return true;
+  });
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const app::FNetworkImage* image = images[i];
+    // Asked again after the shot, as the slow cell could have changed during the fixed wait.
+    EXPECT_TRUE(asExpected(i));
+    if (!expected[i].status) continue;
+    EXPECT_EQ(image->image().isNull(), *expected[i].status != Status::completed);
+    if (*expected[i].status != Status::placeholder) EXPECT_EQ(image->shownUrl(), image->options().url);
+    if (expected[i].icon) EXPECT_EQ(image->placeholderIconShown(), QLatin1String(expected[i].icon));
+  }
 }
 
 TEST_P(MediaShots, Thumbnails) {
@@ -179,14 +235,31 @@
   const QStringList urls{file("images/property_1.png"), file("clip.mp4"), file("voice.m4a"), file("contract.pdf"),
                          file("uploads/00000001/6")};
   const QStringList names{QString(), QString(), QString(), QString(), QStringLiteral("نقشه.svg")};
+  std::vector<app::ImagePreview*> previews;
   // Every preview gets the whole list and its own index. The names run parallel to the addresses,
   // and an empty one leaves the address to tell the type, as for clip.mp4.
   for (int i = 0; i < urls.size(); ++i) {
     auto* preview = new app::ImagePreview(urls, i);
     preview->setNames(names);
     row->addWidget(preview);
-  }
-  save(page, QStringLiteral("image_preview"), 900);
+    previews.push_back(preview);
+  }
+  // Only the first is a picture that has to be fetched.
+  save(page, QStringLiteral("image_preview"), 900, [&] { return pictureCame(previews.front()); });
+
+  // What each preview takes its medium for, in the order of the addresses.
+  const struct Expected {
+    const char* kind;
+    const char* label;  // under the badge of a document, null for the other kinds
+  } expected[] = {
+      {"picture", nullptr}, {"video", nullptr}, {"sound", nullptr}, {"document", "PDF"}, {"document", "SVG"},
+  };
+  ASSERT_EQ(previews.size(), std::size(expected));
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previews[i]->kind(), QLatin1String(expected[i].kind)) << previews[i]->kind().toStdString();
+    if (expected[i].label) EXPECT_EQ(previews[i]->typeLabel(), QLatin1String(expected[i].label));
+  }
 }
 
 TEST_P(MediaShots, Viewer) {
@@ -197,12 +270,22 @@
   auto* picture = app::MediaFullScreenPage::open(&window, {file("images/property_1.png"), file("uploads/00000001/6")}, 0,
                                                  {QString(), QStringLiteral("قرارداد اجاره.pdf")});
   ASSERT_TRUE(picture);
-  save(window, QStringLiteral("media_viewer"), 900);
+  save(window, QStringLiteral("media_viewer"), 900, [&] { return pictureCame(picture->currentItem()); });
+  EXPECT_EQ(picture->currentIndex(), 0);
+  // Guarded, since the viewer may delete an item that has left the window.
+  const QPointer<QWidget> firstItem = picture->currentItem();
+  QSignalSpy moved(picture, &app::MediaFullScreenPage::indexChanged);
   picture->next();
   // Gives the change to the second medium time to settle, which is why the save after it waits
   // only 50 ms.
   QTest::qWait(400);
-  save(window, QStringLiteral("media_viewer_document"), 50);
+  save(window, QStringLiteral("media_viewer_document"), 50, [&] { return picture->currentIndex() == 1; });
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.first().first().toInt(), 1);
+  // The document stands in an item of its own and is shown by its badge, not by a picture.
+  ASSERT_TRUE(picture->currentItem());
+  EXPECT_NE(picture->currentItem(), firstItem.data());
+  EXPECT_FALSE(pictureCame(picture->currentItem()));
 }
 
 // A document fetched and saved from the viewer, its notice over the page it was opened from.
@@ -231,12 +314,18 @@
   QPointer<app::MediaFullScreenPage> viewer = app::MediaFullScreenPage::open(
       router->currentPage(), {file("uploads/shots/1")}, 0, {QStringLiteral("قرارداد اجاره.pdf")});
   ASSERT_TRUE(viewer);
+  // Keeps what the viewer says, even if the viewer itself is gone after the save.
+  QSignalSpy notices(viewer.data(), &app::MediaFullScreenPage::notice);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Runs the event loop until the save has finished, so the shot is not taken while the fetch is
   // under way.
   QCoro::waitFor(viewer->save());
   save(window, QStringLiteral("media_viewer_document_saved"), 600);
+  // The notice in the shot has to be the one of success. Not fatal, because the statics below have
+  // to be given back whatever the viewer said.
+  const QString said = notices.isEmpty() ? QString() : notices.last().first().toString();
+  EXPECT_EQ(said, app::MediaFullScreenPage::documentSavedText()) << said.toStdString();
   // Cleared while the router still lives. The window owns the router and deletes it on leaving the
   // test, and the static must not point at it after that.
   app::Statics::routerKey = nullptr;
@@ -299,6 +388,9 @@
     const app::UploadImageView* tile = tiles[i];
     EXPECT_EQ(tile->showsRing(), expected[i].ring);
     EXPECT_EQ(tile->showsFailure(), expected[i].failure);
+    // The picture tiles draw the local photo itself, which also shows that it could be read.
+    EXPECT_EQ(tile->pictureSource(), QLatin1String(expected[i].icon ? "icon" : "localUrl"))
+        << tile->pictureSource().toStdString();
     EXPECT_EQ(!tile->statusText().isEmpty(), expected[i].status) << tile->statusText().toStdString();
     if (expected[i].icon && *expected[i].icon) EXPECT_EQ(tile->iconName(), QLatin1String(expected[i].icon));
     if (expected[i].icon && !*expected[i].icon) EXPECT_FALSE(tile->iconName().isEmpty());
@@ -315,10 +407,24 @@
   picture->move(150, 16);
   // The picture is its parent, so the overlay lies over the picture and is deleted with it. With
   // 500 of 1000 the layer stands at half the height.
-  new app::CircularUploadOverlay(1000, 500, 60, picture);
+  const auto* overlay = new app::CircularUploadOverlay(1000, 500, 60, picture);
   auto* line = new app::LineDashed(FColors::secondaryTextColor, &page);
   line->setGeometry(16, 150, 120, 1);
-  save(page, QStringLiteral("small_overlays"), 900);
+  // The layer moves to its height in an animation, so the page is ready only when it has arrived.
+  save(page, QStringLiteral("small_overlays"), 900, [&] {
+    return picture->status() == app::FNetworkImage::Status::completed &&
+           qFuzzyCompare(overlay->layerHeight(), overlay->targetHeight());
+  });
+  // Half of the 120 pixels that a finished upload covers.
+  EXPECT_DOUBLE_EQ(overlay->targetHeight(), 60.0);
+  EXPECT_DOUBLE_EQ(overlay->layerHeight(), 60.0);
+  // One dash every 9 pixels: the fourteenth starts at 117, and the next would start past the right
+  // edge at 120.
+  const QList<QLineF> dashes = app::LineDashedPainter::dashes(line->width());
+  ASSERT_EQ(dashes.size(), 14);
+  EXPECT_DOUBLE_EQ(dashes.first().x1(), 0.0);
+  EXPECT_DOUBLE_EQ(dashes.last().x1(), 117.0);
+  EXPECT_DOUBLE_EQ(dashes.last().length(), 5.0);
 }
 
 // Names the cases Day and Night, so that a failing run tells its mode instead of a bare index.
